The loader tests cover few kinds of damaged input. The path test tries one nonexistent path and one folder. The wrong-magic cases do not show that a single wrong byte is enough to reject an otherwise complete image. The size refusals do not cover both sizes over the limit at once, or a file that ends after its header. Truncation is checked at a few offsets only. Please cover these inputs, including cuts at and beside the bank boundaries, so that a loader regression on broken files shows up. The loader's behaviour must stay as it is.

The loader's job on bad input is to return the right LoadResult, print the right lines and leave predictable bytes in the cartridge arrays. The tests touch each of these, but mostly with one or two samples. I want to widen the samples where a plausible mistake in the loader would slip through, without changing what the loader does. This is therefore purely a matter of test inputs and expectations.

The path test loops over two strings: /no/such/file.nes, whose folders do not exist either, and the folder of a temporary file. That leaves out three ordinary mistakes: an empty path, a wrong file name in a folder that exists, and a path that continues below a regular file. None of them names a file, so each should give FileMissing and the same two console lines. With the empty path the first line is just "Loading ROM: " followed by the newline, and that is worth pinning down because the path is concatenated straight into the text.

The paths now need a list of their own, since five strings in the loop header would be hard to read. The comment above the temporary file also has to change. It says that the file serves only to provide an existing folder, and that stops being true once its own path is the prefix of /inner.nes.

For the magic, the comment in the table says that a zero fourth byte or lowercase letters are refused. Lowercase letters change all three letters at once, so a loader that compared only the first letter and the fourth byte would still refuse them. To prove that all four bytes are compared, each one has to be wrong while the other three are right.

I do this with a complete image from imageBytes(1, 1) and flip one bit of one magic byte at a time, using the bits 0x01, 0x20 and 0x80. Flipping 0x20 in the first byte turns 'N' into 'n', and flipping it in the fourth turns 0x1A into 0x3A. Each of the twelve variants should give NotInes and the line "Not a valid iNES ROM file!". Because the rest of the image is sound, nothing but the magic can explain the refusal. A nested loop fits better here than twelve more table rows, and its failure text names the byte and the bit.

The refusal rows near the 1024 KB limit exceed it on one side at a time: 65 PRG banks with 1 CHR bank, or 1 PRG bank with 129 CHR banks. I add 65 with 129, so that both figures in the message are over the limit, and 255 with 255, the largest counts that the two header bytes can hold. The expected figures are plain arithmetic: 65 × 16 is 1040 and 129 × 8 is 1032, while 255 × 16 is 4080 and 255 × 8 is 2040. If a size were ever kept in something too narrow, the last row would show it.

These rows use a file that stops after the 16 header bytes. The message says what the image announces, so the header should be enough to decide the refusal. A short file also keeps several megabytes of data out of the test, and avoids any separate limit on the file's length that the loader might apply. The existing case of 65 PRG banks gets a short twin with the same expected text, and an image with zero banks of both kinds is refused for having no PRG ROM. I take it that the loader refuses before it reads any data, which is probably so because the data would not fit the arrays.

The end of the over-limit message is already written out in tooLarge. I take it from there with substr, starting at ", more than", instead of repeating the sentence twice more. The wording then stays in fewer places, and each new row shows only the two figures that differ. The rows with wrong figures still fail, because those figures are written literally in the expected text.

The truncation test checks that PRG offsets 20000 and 32767 and CHR offset 0 read as zero, and that prgKb stays 32. It does not check chrKb, although the header's CHR size should stand in the same way, so I add an expectation of 8. More importantly, a single cut inside a bank says little about an error of one byte at the point where PRG ends and CHR begins.

A new test therefore cuts an image of two PRG banks and one CHR bank after 0, 1, 16383, 16384, 16385, 32767, 32768, 32769, 40959 and 40960 data bytes. With 32768 bytes kept, PRG is complete and CHR reads zero throughout. With 32769 kept, the first CHR byte has the image's value and the remaining 8191 are zero. With 40960 kept, nothing is missing, which serves as the control case. Today none of these lengths has an expectation of its own in the truncation checks.

The expected contents are the cut file resized back to the full length, which fills the tail with zeros. Before each cut I load a larger image whose PRG and CHR are all 0xEE. If I used the default fill, banks 0 and 1 would hold the same bytes in both images, so a loader that skipped the kept part would look correct. With 0xEE, a stale byte differs both from the kept data and from the zeros.

I compare with std::mismatch and expect the distance to be 32768 for PRG and 8192 for CHR, so a failure reports the first wrong offset instead of a bare false. That needs the algorithm header. I do not assert the console output for the cut files, because the truncation checks here say nothing about it, and a guess about that text does not belong in an expectation. The load result, the bytes and both sizes are what the test should hold fixed.

@@ -1,6 +1,7 @@
 // The iNES loader and the page maps: console lines, refusals, header fields and start mappings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -15,10 +16,17 @@
 
 TEST(Loader, MissingFileOrDirectory)
 {
-    // The empty temp file serves only to provide an existing folder. A directory path is reported
-    // the same way as a path that does not exist.
+    // The empty temp file provides an existing folder and a file that is not a folder. A directory
+    // path is reported the same way as a path that does not exist.
     const TempFile file({});
-    for (const std::string& path : {std::string("/no/such/file.nes"), file.folder().string()}) {
+    const std::vector<std::string> paths = {
+        "/no/such/file.nes",
+        file.folder().string(),
+        "",
+        (file.folder() / "missing.nes").string(),  // the folder exists, the file does not
+        file.path() + "/inner.nes",                // goes on below a regular file
+    };
+    for (const std::string& path : paths) {
         resetMachine();
         std::ostringstream out;
         EXPECT_EQ(loadCartridge(path, out), LoadResult::FileMissing) << path;
@@ -38,11 +46,21 @@
     return image.bytes();
 }
 
+// The same header with no data after it: the file ends where the PRG ROM should start.
+std::vector<uint8_t> headerOnly(uint8_t prgBanks, uint8_t chrBanks)
+{
+    std::vector<uint8_t> bytes = imageBytes(prgBanks, chrBanks);
+    bytes.resize(16);
+    return bytes;
+}
+
 TEST(Loader, ResultAndConsoleLinesAfterTheFirst)
 {
     const std::string notInes = "Not a valid iNES ROM file!\n";
     const std::string tooLarge = "Mapper: 0\nThe image announces 1040 KB PRG and 8 KB CHR, more than the 1024 KB of "
                                  "each that Tallowby supports.\n";
+    // The end of that message, the same whatever sizes the image announces.
+    const std::string overLimit = tooLarge.substr(tooLarge.find(", more than"));
     // The NES magic must match exactly: a zero fourth byte or lowercase letters are refused. 64
     // PRG and 128 CHR banks are exactly 1024 KB each and still load, so the limit is inclusive.
     const std::vector<std::tuple<std::vector<uint8_t>, LoadResult, std::string>> cases = {
@@ -54,6 +72,13 @@
         {imageBytes(65, 1), LoadResult::Refused, tooLarge},
         {imageBytes(1, 129), LoadResult::Refused, "Mapper: 0\nThe image announces 16 KB PRG and 1032 KB CHR, more "
                                                   "than the 1024 KB of each that Tallowby supports.\n"},
+        // The header alone decides a refusal: these files end after it. 255 is the most a count holds.
+        {imageBytes(0, 0), LoadResult::Refused, "Mapper: 0\nThe image has no PRG ROM: it cannot be loaded.\n"},
+        {headerOnly(65, 1), LoadResult::Refused, tooLarge},
+        {headerOnly(65, 129), LoadResult::Refused,
+         "Mapper: 0\nThe image announces 1040 KB PRG and 1032 KB CHR" + overLimit},
+        {headerOnly(255, 255), LoadResult::Refused,
+         "Mapper: 0\nThe image announces 4080 KB PRG and 2040 KB CHR" + overLimit},
         {imageBytes(64, 128), LoadResult::Loaded, "Mapper: 0\nLoaded 1024 KB PRG, 1024 KB CHR.\n"},
         {imageBytes(2, 1), LoadResult::Loaded, "Mapper: 0\nLoaded 32 KB PRG, 8 KB CHR.\n"},
         {imageBytes(1, 0), LoadResult::Loaded, "Mapper: 0\nLoaded 16 KB PRG, 0 KB CHR.\n"},
@@ -67,6 +92,22 @@
         // next check makes sure that first line starts with "Loading ROM: ".
         EXPECT_EQ(console.substr(console.find('\n') + 1), lines);
         EXPECT_EQ(console.rfind("Loading ROM: ", 0), 0u);
+    }
+}
+
+TEST(Loader, OneWrongMagicByteIsNotInes)
+{
+    // The image is complete and sound but for one flipped bit in one of the four magic bytes, so
+    // each byte is shown to count by itself. 0x20 turns a letter into its lowercase form.
+    const std::vector<uint8_t> sound = imageBytes(1, 1);
+    for (uint32_t index = 0; index < 4; ++index) {
+        for (const uint8_t bit : std::vector<uint8_t>{0x01, 0x20, 0x80}) {
+            std::vector<uint8_t> bytes = sound;
+            bytes[index] ^= bit;
+            std::string console;
+            EXPECT_EQ(loadImageBytes(bytes, &console), LoadResult::NotInes) << "byte " << index << " bit " << int{bit};
+            EXPECT_EQ(console.substr(console.find('\n') + 1), "Not a valid iNES ROM file!\n");
+        }
     }
 }
 
@@ -110,6 +151,35 @@
     EXPECT_EQ(cartridge.prgRom[32767], 0);
     EXPECT_EQ(cartridge.chrMemory[0], 0);
     EXPECT_EQ(cartridge.prgKb, 32) << "the header's sizes stand";
+    EXPECT_EQ(cartridge.chrKb, 8) << "the header's sizes stand";
+}
+
+TEST(Loader, CutsAtAndBesideTheBankBoundaries)
+{
+    // The image loaded before each cut holds 0xEE throughout, a byte found neither in the kept
+    // data nor in the zeros, so a byte left over from it shows.
+    InesImage before(4, 2);
+    before.prg.assign(before.prg.size(), 0xEE);
+    before.chr.assign(before.chr.size(), 0xEE);
+    const std::vector<uint8_t> whole = InesImage(2, 1).bytes();
+    ASSERT_EQ(whole.size(), 16u + 32768u + 8192u);
+    // Data bytes kept after the header; with 40960 the file is whole.
+    for (const uint32_t kept : {0u, 1u, 16383u, 16384u, 16385u, 32767u, 32768u, 32769u, 40959u, 40960u}) {
+        ASSERT_EQ(loadImage(before), LoadResult::Loaded);
+        std::vector<uint8_t> expected = whole;
+        expected.resize(16 + kept);
+        const TempFile file(expected);
+        expected.resize(whole.size());  // zeros from the cut on
+        std::ostringstream console;
+        ASSERT_EQ(loadCartridge(file.path(), console), LoadResult::Loaded) << kept;
+        // The offset of the first wrong byte, or the size when there is none.
+        const auto prg = expected.begin() + 16;
+        const auto chr = prg + 32768;
+        EXPECT_EQ(std::mismatch(prg, chr, cartridge.prgRom.begin()).first - prg, 32768) << kept;
+        EXPECT_EQ(std::mismatch(chr, expected.end(), cartridge.chrMemory.begin()).first - chr, 8192) << kept;
+        EXPECT_EQ(cartridge.prgKb, 32) << kept;
+        EXPECT_EQ(cartridge.chrKb, 8) << kept;
+    }
 }
 
 }  // namespace
